The alarm-table fuzz target only builds images from a grid that the decoder has just filled. No text is therefore longer than its field, and every mark is "X" or empty. The builder promises more: it cuts a text that is too long so that its terminating zero fits, and it takes any non-empty mark as set. Please have the fuzz input also reach the builder through cells with arbitrary non-zero text of varying length. Each image built should also decode and build back to the same bytes, since the device stores it and the tool reads it again.

At the end of the run, the target calls BuildAlarmTableImage on the grid whose rows CheckDecodedRow has just verified, and CheckBuiltImage compares the result with the layout. That is a sound check, but the grid it starts from is very tame. CheckDecodedRow insists that a cell is no longer than its field and that a mark is exactly kMarkText or empty. By the time the builder runs, those are the only cells it can meet.

The builder's contract is wider than that. It cuts a text that is too long for its field so that a zero still fits, and TargetsFromMarks treats any non-empty cell as a set bit. With decoded cells the cut is never more than one byte: a field without a zero gives a cell of exactly the field's size, and the last byte is dropped. A text of six or two hundred bytes in a short field never occurs, nor does a mark holding anything but "X". A builder that mishandled either case would pass today.

The second gap is that nothing reads the built image back. CheckBuiltImage proves that the bytes match the expected records, but not that FillAlarmGrid accepts them and yields a grid that builds the same bytes. This is the path that matters in use, because an image written to the device is later read again. I put both checks of a grid into one helper, CheckImageOfGrid, so that the decoded grid and the typed grid get the same treatment. It decodes into a separate grid filled with "k", for two reasons: the source grid stays intact, and a text cell that the decoder skips puts a stray "k" into the rebuilt image.

For the typed grid I let the fuzz input choose the texts. In TypeDataCells each data cell takes one length byte and then up to that many bytes, limited by what remains; once the input is used up, the remaining cells are empty. A length byte reaches 255, which is well past the 164-byte SMS field, so every field can overflow. Calling FillDataCells with one long constant would be shorter, but it gives a single length and a single content, and the fuzzer could not vary either.

Zero bytes need care. ExpectedRecord copies a cell's bytes as they stand, including a zero in the middle, whereas the decoder stops at the first zero. A cell with an embedded zero would therefore lose its tail on the way back, and the rebuilt bytes would differ without any fault in the program. The contract speaks of zero-terminated text, so I remove zeros from the typed cells. Cells from the decoder end before the first zero anyway, so the round trip holds for them too.

Take the input 06 followed by the characters 130130. Today its first four bytes are the Code field, which decodes to the byte 06 and "130" and builds as 06, "1", "3" and a zero, so one byte is cut. That still happens, and the typed pass now also puts "130130" into the first Code cell. The builder must write "130" and a zero, the second grid must read "130", and its image must match. Now take 00 00 00 00 02 followed by "no". The first four typed cells are empty and the first call mark holds "no", so the targets byte must be 0x10. The second grid shows "X" there and builds 0x10 again.

The typed pass comes last because it overwrites the data cells of the grid that the decoder checks rely on. Existing inputs keep their meaning for the decoder half and simply gain a second reading. Each run costs more, with two further grids and several more builds, but the table is only 8192 bytes, so I accept that. As this is itself a test, what it should pin down is exactly these properties: the cut, the marks and the stable round trip.

@@ -1,6 +1,8 @@
 // The alarm-table decoder on any memory a device might hand back: the grid it fills, and the
-// image built from that grid again.
+// image built from that grid again. Then the builder on cells of any text without zeros, and
+// every image built read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,38 @@
                                         settings::kAlarmFirstCallColumn,
                                         settings::kAlarmFirstSmsColumn, kTexts};
 
+// Fills the data cells with texts cut from the input: a length byte, then up to that many bytes.
+// Zeros are left out, since a field's text ends at its first one. Cells past the input's end
+// become empty.
+void TypeDataCells(settings::StringGrid& grid, std::span<const std::uint8_t> input) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+            std::string text;
+            if (!input.empty()) {
+                const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+                const auto typed = input.subspan(1, length);
+                text.assign(typed.begin(), typed.end());
+                std::erase(text, '\0');
+                input = input.subspan(1 + length);
+            }
+            grid.SetCell(col, row, text);
+        }
+    }
+}
+
+// The image built from the grid, against the layout; decoded into a second grid, it must build
+// the same bytes again.
+void CheckImageOfGrid(const settings::StringGrid& grid) {
+    const std::vector<std::uint8_t> built = settings::BuildAlarmTableImage(grid);
+    fuzz::CheckBuiltImage(grid, built, settings::kAlarmTableLength, settings::kAlarmRecordCount,
+                          kLayout);
+
+    const std::unique_ptr<settings::StringGrid> decoded = settings::MakeAlarmGrid();
+    fuzz::FillDataCells(*decoded, "k");
+    FUZZ_CHECK(settings::FillAlarmGrid(*decoded, built));
+    FUZZ_CHECK(settings::BuildAlarmTableImage(*decoded) == built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +91,10 @@
         fuzz::CheckDecodedRow(*grid, static_cast<int>(n) + 1,
                               records.subspan(n * kLayout.recordSize, kLayout.recordSize), kLayout);
     }
-    fuzz::CheckBuiltImage(*grid, settings::BuildAlarmTableImage(*grid), settings::kAlarmTableLength,
-                          settings::kAlarmRecordCount, kLayout);
+    CheckImageOfGrid(*grid);
+
+    // Decoded cells fit their fields and hold only "X" as marks; typed ones need not.
+    TypeDataCells(*grid, std::span(data, size));
+    CheckImageOfGrid(*grid);
     return 0;
 }
